The browser's Refresh test checks a removed file and an added folder, but not a removed folder, and it stops walking once a folder fails to open. Cover Refresh dropping vanished folders, including one that just failed to open, and browsing that still works afterwards.

The comment above the Refresh step promises that Refresh shows what was added or removed, but the checks keep only half of that promise for folders. a.exe is deleted and has to leave kFile1, while kDir1 is only checked for the new "Fresh" line. A Refresh that appended new folders and kept dead ones would pass. With "Folder.exe" removed from disk, today's checks would accept its line being either present or absent; with the new ones, DirLine must give at least 0 before kCommand9 and a negative value after it.

The second gap follows the failed entry into "Doomed". The present checks see one beep, "Games" still current and the file list unchanged, and then go straight to OK. That says little about whether the browser is still usable: a line that no longer matches its folder would only show on the next double click. So I want a Refresh here too, after which "Doomed" is gone and "Games" is still current, followed by a walk into "Fresh" and back.

I use "Folder.exe" for the first case because it is already listed at that point, so no extra setup is needed, and its name also keeps the folder list and the executable list apart. I considered a second double click on the dead line, but that would rely on its position staying fixed after a failure, which the test does not establish. Finding folders by name through OpenFolder avoids that assumption.

"Fresh" is created empty, so its file list must be empty, and returning to "Games" must give the same files as filesBefore. I compare those sorted, since order is not the point here. The beep difference must still be 1 at the end, which shows that neither Refresh nor the successful moves beep. The final OK with New.exe still starts from "Games", so its expectation holds unchanged.

@@ -212,10 +212,13 @@
     WriteFileBytes(tree.games + "\\New.exe", "MZ");
     DeleteFileA((tree.games + "\\a.exe").c_str());
     MakeDirectory(tree.games + "\\Fresh");
+    ASSERT_TRUE(RemoveDirectoryA((tree.games + "\\Folder.exe").c_str()));
     EXPECT_EQ(ListItems(app.control(kFile1)).size(), 3u);
+    EXPECT_GE(DirLine(app, "Folder.exe"), 0);
     app.Click(kCommand9);
     EXPECT_EQ(Sorted(ListItems(app.control(kFile1))), (std::vector<std::string>{"B.EXE", "Mixed.ExE", "New.exe"}));
     EXPECT_GE(DirLine(app, "Fresh"), 0);
+    EXPECT_LT(DirLine(app, "Folder.exe"), 0);
     const int sel = ListSelection(app.control(kFile1));
     ASSERT_GE(sel, 0);
     EXPECT_EQ(ListItems(app.control(kFile1))[static_cast<std::size_t>(sel)], "Mixed.ExE");
@@ -233,6 +236,20 @@
     EXPECT_EQ(BeepCount() - beeps, 1);
     EXPECT_EQ(CurrentDirLine(app), "Games");
     EXPECT_EQ(ListItems(app.control(kFile1)), filesBefore);
+
+    // Refresh takes its line away and stays on the same folder.
+    app.Click(kCommand9);
+    EXPECT_LT(DirLine(app, "Doomed"), 0);
+    EXPECT_EQ(CurrentDirLine(app), "Games");
+    EXPECT_EQ(Sorted(ListItems(app.control(kFile1))), Sorted(filesBefore));
+
+    // Folders that are still there open as before, without another beep.
+    OpenFolder(app, "Fresh");
+    EXPECT_TRUE(ListItems(app.control(kFile1)).empty());
+    OpenFolder(app, "Games");
+    EXPECT_EQ(Sorted(ListItems(app.control(kFile1))), Sorted(filesBefore));
+    EXPECT_EQ(BeepCount() - beeps, 1);
+
     // OK still takes a file of the folder that is still current.
     SelectFile(app, "New.exe");
     app.Click(kCommand8);
